On Windows, availableMemoryBytes reports the full physical memory even when the process runs in a job object that caps its memory. It should report the lower amount when the process's job sets a process or job memory limit, so that analyses do not plan for memory the system will refuse.

availableMemoryBytes is declared as the memory this process may take: the physical memory, or less where a limit on the process says so. Here it just returns physicalMemoryBytes(), so no limit ever counts. The usual way to cap a process's memory on Windows is a job object, which schedulers and containers probably rely on. The bootstrap and Mantel analyses ask this function what is available, so under such a cap they start from a figure that the process can never reach.

I query the job with QueryInformationJobObject and a null job handle, which means the job of the calling process. The extended limit information holds both a per-process limit and a limit for the whole job, each valid only when its bit in LimitFlags is set, so I test each bit before using its value. physicalMemoryBytes has to stay as it is, because other callers want the size of the computer, not the allowance of the process. Free memory would be the wrong measure too: it changes from moment to moment, while the declaration speaks of limits.

On a computer with 32 GiB and a process limit of 4 GiB, the present code gives 32 GiB and the new code gives 4 GiB. If the job also has a limit of 2 GiB for all its processes together, the result is 2 GiB. A 64 GiB limit on the same computer leaves the result at 32 GiB. Outside a job the query fails, and the physical figure is returned as today.

Zero needs care, because physicalMemoryBytes uses it for "the system does not tell". A plain minimum would let that zero hide a known limit, so a small helper, lowerKnown, takes the other value when one of the two is 0. The job-wide limit is shared with the other processes in the job, so it is an upper bound and not a promise. With nested jobs, the query describes the immediate job. A test could put a child process in a job with a small process limit and expect exactly that limit, and could check that the result does not exceed the physical memory when that is known.

@@ -65,6 +65,12 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
     text.pop_back(); // the terminating zero
     return text;
+}
+
+// The lower of two amounts of memory, where 0 stands for an amount that is not known.
+std::uint64_t lowerKnown(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 } // namespace
@@ -285,8 +291,21 @@
 
 std::uint64_t availableMemoryBytes()
 {
-    // Reports the total physical memory, the same value as physicalMemoryBytes.
-    return physicalMemoryBytes();
+    std::uint64_t available = physicalMemoryBytes();
+    // A null job handle asks about the job this process runs in; outside any job the query fails
+    // and the physical memory stands. A limit holds only when its flag is set.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (QueryInformationJobObject(
+            nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+        const DWORD flags = job.BasicLimitInformation.LimitFlags;
+        if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+            available = lowerKnown(available, job.ProcessMemoryLimit);
+        }
+        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+            available = lowerKnown(available, job.JobMemoryLimit);
+        }
+    }
+    return available;
 }
 
 std::tm localCalendarTime(std::time_t when)
